A page's alert, confirm or prompt dialog grows with the page's text. A text of dozens of lines makes the dialog taller than the screen and pushes its buttons, and the field of a prompt, out of reach. A prompt with one very long line grows too wide in the same way. Long texts should scroll inside a dialog of moderate size, with the buttons and the field always in reach, in the program's language and still as plain text. Such a dialog may do without the icon. Short texts should look and answer as they do today.

The dialogs here come from two Qt classes. Alert and confirm go through messageBox, which builds a QMessageBox, and prompt builds a QInputDialog. Both receive the page's text whole, and neither puts any bound on its length. The comment in messageBox already says that a message box sizes itself to its text. That is right for a sentence or two and wrong for a page that prints a log, a licence or a long list into an alert.

The result is worse than an ugly window. A message box cannot be resized by the user and does not scroll, so once its label is taller than the screen, the row of buttons below it lies off the screen. Escape and Enter still work for someone who thinks of them, but a user with a mouse sees a dialog without an answer. In a confirm, that user cannot see that there is a choice at all.

The prompt has the same problem in height and a second one in width. QInputDialog shows its text in a QLabel that does not wrap, and the present code only sets that label's text format. A single paragraph of 300 characters therefore becomes one line of 300 characters, and the dialog tries to be that wide. The message box is better off here, because Qt wraps its label once the box gets wide. The two kinds of dialog therefore need slightly different tests of what is too long.

The smallest idea is to put the existing label of the message box into a scroll area. I decide against it because QMessageBox manages that label itself: it switches word wrap off and on while it computes its size, which would leave long lines running sideways inside the area. It would also mean finding the label by an internal name. The detailed text of QMessageBox is no better, because it hides the page's words behind an extra button whose caption comes from Qt and not from BrowserTexts.

Cutting the text after some number of characters would keep the box small, but the user would then answer a question without being able to read all of it. For a confirm that is the wrong trade, so the whole text has to stay available.

So I build a plain QDialog for long texts, from public widgets: a read-only QPlainTextEdit, an optional QLineEdit and a QDialogButtonBox in a QVBoxLayout. QPlainTextEdit suits the job because it never interprets markup, which keeps the rule stated beside the message box that the page's text is shown as it is. It also scrolls and breaks lines that contain no space. One function, longTextDialog, serves all three calls, and the prompt merely passes in its line.

Short texts keep the present dialogs. They carry the icon, the spacer that makes room for the program's name, and the sizing that suits a short sentence, and there is no reason to disturb any of that. The long dialog goes without the icon. At 520 by 360 pixels it is already wider than kMinimumWidth, so it needs no spacer, and as an ordinary dialog it can be resized by the user.

The limits are judgements, and I count characters and line breaks instead of measuring fonts. A text outgrows the message box above 400 characters, or from 15 line breaks on, which is 16 lines. Even when both limits are nearly reached, the box stays at a few dozen rows at most. For the prompt I add a limit of 120 characters on a single line. Measuring with font metrics would be more exact, but it would have to repeat Qt's own wrapping rules to predict the result.

Take an alert from the service's own site with 60 short lines. At present messageBox gives all 60 lines to the QMessageBox, which at an ordinary font size needs about a thousand pixels before its button begins. With the new check the text has 59 line breaks, which is at least 15, so it opens in the scrolling dialog of 520 by 360 with OK below the text. An alert of 你好 has two characters and no line break, so it still gets the QMessageBox.

Now take a prompt with one line of 300 characters. At present the label asks for the width of all 300. Under the new code outgrowsBox says no, since 300 is not above 400 and there is no line break, but the line is longer than 120, so outgrowsInputDialog says yes. The user sees the paragraph wrapped, with the field and both buttons beneath it. The same 300 characters in a confirm stay in the message box, which wraps them itself.

The answer needs care, because the two kinds of dialog report OK differently. A QMessageBox finishes with QMessageBox::Ok, while a plain QDialog finishes with QDialog::Accepted, and those are different numbers. If confirm went on comparing every answer with QMessageBox::Ok, OK on a long question would count as a refusal. I therefore put the choice of dialog and its matching comparison together in answeredOk, which returns a bool. Both alert and confirm use it, and alert ignores the result as it does now.

The length has to be judged on the text that is actually shown. For a frame of another site, shownText puts the origin before the message, and that counts towards the limits too. Because the plain text edit opens at its top, the origin is the first thing the user reads in the long dialog as well. All dialogs still go through answerAlongside with the owner as parent, so the waiting without blocking and the answer when the window goes out of sight apply to the long dialog too.

The keyboard should work without a click. In a long alert or confirm I give the focus to the text, so the arrow and page keys scroll at once. A read-only text edit leaves Enter and Escape to the dialog, where OK is the default button. In a long prompt the focus goes to the line, with the default value selected, so that typing replaces it. The typed text is taken when the dialog is accepted, while the line certainly still exists, and result is written only after OK, as in the short prompt.

A test should pin the boundaries: 400 characters and 15 lines still open a QMessageBox, and one more of either opens a dialog with a QPlainTextEdit holding the full text. It should check that OK on a long confirm returns true and Escape returns false, and that a long prompt returns the typed text, or the default value when nothing is typed. A text with tags in it should appear with its tags. A long dialog should also end as refused when its owner is hidden, and its buttons should carry the captions from BrowserTexts.

@@ -2,13 +2,20 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/qt/Conversions.h"
 #include "platform/qt/Diagnostics.h"
@@ -26,6 +33,26 @@
 }
 
 constexpr int kMinimumWidth = 260;
+
+// What a dialog that grows with its text is still given; a longer text scrolls instead.
+constexpr int kLongestInBox = 400;  // characters
+constexpr int kMostLinesInBox = 15;
+constexpr int kWidestPromptLine = 120;  // characters
+// The size a dialog with a scrolling text opens at.
+constexpr QSize kLongTextSize(520, 360);
+
+// Whether a message box could grow past the screen with `text`.
+bool outgrowsBox(const QString& text) {
+    return text.size() > kLongestInBox || text.count(QLatin1Char('\n')) >= kMostLinesInBox;
+}
+
+// The same of an input dialog, which does not wrap its text's lines either.
+bool outgrowsInputDialog(const QString& text) {
+    if (outgrowsBox(text)) return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.size() > kWidestPromptLine; });
+}
 
 // Ends the wait when the dialog's owner goes out of sight (hidden by the program, not
 // minimised by the window manager) or away.
@@ -46,6 +73,11 @@
 private:
     QEventLoop* m_loop;
 };
+
+// Names a dialog's button in the program's language; null for a button it does not have.
+void nameButton(QAbstractButton* button, std::string_view name) {
+    if (button != nullptr) button->setText(toQString(name));
+}
 
 QMessageBox* messageBox(const BrowserTexts& texts, QMessageBox::Icon icon, const QString& text,
                         QMessageBox::StandardButtons buttons, QWidget* owner) {
@@ -60,11 +92,62 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box->setDefaultButton(QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->setText(toQString(texts.ok));
-    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
-        cancel->setText(toQString(texts.cancel));
-    }
+    nameButton(box->button(QMessageBox::Ok), texts.ok);
+    nameButton(box->button(QMessageBox::Cancel), texts.cancel);
     return box;
+}
+
+// A dialog whose text scrolls, so that its buttons stay on the screen however long the text
+// is; `line`, when given, is the field of a prompt. OK answers it with QDialog::Accepted.
+QDialog* longTextDialog(const BrowserTexts& texts, const QString& text, bool cancellable,
+                        QWidget* owner, QLineEdit* line = nullptr) {
+    auto* dialog = new QDialog(owner);
+    dialog->setWindowTitle(toQString(texts.title));
+    auto* rows = new QVBoxLayout(dialog);
+    auto* shown = new QPlainTextEdit(text, dialog);
+    shown->setReadOnly(true);
+    rows->addWidget(shown);
+    if (line != nullptr) rows->addWidget(line);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    if (cancellable) buttons->addButton(QDialogButtonBox::Cancel);
+    nameButton(buttons->button(QDialogButtonBox::Ok), texts.ok);
+    nameButton(buttons->button(QDialogButtonBox::Cancel), texts.cancel);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    rows->addWidget(buttons);
+    dialog->resize(kLongTextSize);
+    // The keys scroll the text at once, or type into the line; Enter and Escape answer.
+    if (line != nullptr) {
+        line->setFocus();
+    } else {
+        shown->setFocus();
+    }
+    return dialog;
+}
+
+// Shows `text` in the dialog that suits its length; whether it was answered with OK.
+bool answeredOk(const BrowserTexts& texts, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* owner) {
+    if (outgrowsBox(text)) {
+        const bool cancellable = buttons.testFlag(QMessageBox::Cancel);
+        return answerAlongside(longTextDialog(texts, text, cancellable, owner)) ==
+               QDialog::Accepted;
+    }
+    return answerAlongside(messageBox(texts, icon, text, buttons, owner)) == QMessageBox::Ok;
+}
+
+// A prompt whose text outgrows an input dialog.
+bool promptLong(const BrowserTexts& texts, const QString& text, const QString& defaultValue,
+                QString* result, QWidget* owner) {
+    auto* line = new QLineEdit(defaultValue);
+    line->selectAll();
+    QDialog* dialog = longTextDialog(texts, text, true, owner, line);
+    QString typed;
+    QObject::connect(dialog, &QDialog::accepted, line, [&typed, line] { typed = line->text(); });
+    const bool accepted = answerAlongside(dialog) == QDialog::Accepted;
+    if (accepted && result != nullptr) *result = typed;
+    return accepted;
 }
 
 }  // namespace
@@ -118,8 +201,8 @@
 
 void PageDialogs::alert(const QUrl& origin, const QString& message) {
     if (!admit()) return;
-    answerAlongside(messageBox(m_texts, QMessageBox::Information, shownText(origin, message),
-                               QMessageBox::Ok, owner()));
+    answeredOk(m_texts, QMessageBox::Information, shownText(origin, message), QMessageBox::Ok,
+               owner());
 }
 
 bool PageDialogs::confirm(const QUrl& origin, const QString& message) {
@@ -127,17 +210,20 @@
     // A silenced page that asks to be kept is left, as the user cannot be asked.
     if (!admit()) return leaving;
     const QString text = leaving ? toQString(m_texts.leaveQuestion) : shownText(origin, message);
-    return answerAlongside(messageBox(m_texts, QMessageBox::Question, text,
-                                      QMessageBox::Ok | QMessageBox::Cancel, owner())) ==
-           QMessageBox::Ok;
+    return answeredOk(m_texts, QMessageBox::Question, text,
+                      QMessageBox::Ok | QMessageBox::Cancel, owner());
 }
 
 bool PageDialogs::prompt(const QUrl& origin, const QString& message, const QString& defaultValue,
                          QString* result) {
     if (!admit()) return false;
+    const QString text = shownText(origin, message);
+    if (outgrowsInputDialog(text)) {
+        return promptLong(m_texts, text, defaultValue, result, owner());
+    }
     auto* dialog = new QInputDialog(owner());
     dialog->setWindowTitle(toQString(m_texts.title));
-    dialog->setLabelText(shownText(origin, message));
+    dialog->setLabelText(text);
     // As in the message boxes: the page's text as it is, never as markup (a link, a picture
     // of the program's own, text hidden by styles).
     if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
